On the open key door, the bolt shows as a tiny iron stub by the leaf's free edge, much shorter than the bolt on the locked door. It should look like the same bolt drawn back onto the leaf. The locked door must stay as it is.

KeyDoorLeaf builds the leaf for both states and adds a bolt to each face. The bolt's box always starts at lockX - 0.2f, and only its other end, boltEnd, depends on `locked`. Opening the door therefore doesn't move the bolt; it cuts the bolt short from the free end. The comment beside it says the bolt is drawn back onto the leaf, while the comment above the function says that both the padlock and the bolt are gone when the door is open. The geometry matches neither.

The numbers show how short the stub is. The leaf's width should come to 2.26, and lockX probably sits 0.35 inside the free edge, at -1.91. When locked, the box runs from x = -2.11 to x = -2.42, so the bolt is 0.31 long and reaches 0.16 past the leaf. When open, it runs from -2.11 to -2.16, which leaves 0.05 of iron. If the whole box slides by 0.26 instead, the open bolt runs from -1.85 to -2.16. It keeps its length of 0.31, and its outer end stays where it is today, 0.1 inside the free edge.

I prefer a single slide added to both ends over a second start position chosen by `locked`. With two separately chosen ends, the length would again depend on two pairs of numbers agreeing. With a shared offset, the length cannot differ between the states beyond float rounding. Leaving the bolt out of the open door would match the function's comment, but a bolt stays on its door when it is unlocked, and the code already means to show it drawn back. That comment has to change so that only the padlock disappears.

For the locked door the slide is 0.0f, so both x coordinates keep their present values and the bolt still enters the jamb. The height, depth and material of the box don't change in either state, and both faces get the same treatment because the bolt is built inside the loop over `face`. A test should pin down that the bolt has the same extent along x in both meshes, that the open one ends inside the free edge, and that the locked one still reaches 0.16 past it.

@@ -95,8 +95,14 @@
 	WriteMesh(root, name, mesh);
 }
 
+// The key door's bolt: how far it reaches past the leaf's free edge when shot, and how far it slides back from
+// there when drawn, which leaves its end 0.1 inside the edge.
+constexpr float kBoltThrow = 0.16f;
+constexpr float kBoltTravel = 0.26f;
+
 // The key door's leaf, hinged on the right and reaching left; its lock sits by the free edge. Closed, a padlock
-// hangs from the hasp on the near (-z) face and the bolt runs on into the jamb; open, both are gone.
+// hangs from the hasp on the near (-z) face and the bolt runs on into the jamb; open, the padlock is gone and the
+// bolt lies drawn back on the leaf.
 void KeyDoorLeaf(const std::string& root, const std::string& name, bool locked) {
 	CMeshBuilder mesh;
 	const float width = kKeyHinge + kKeyOpeningWidth * 0.5f - kFrameInset - kLeafGap;
@@ -110,9 +116,12 @@
 		mesh.AddEllipsoid({lockX, 1.3f, z + face * 0.03f}, {0.035f, 0.035f, 0.006f}, 4, 8, m.m_nDark);
 		mesh.AddBoxBetween({lockX - 0.015f, 1.17f, z + face * 0.03f}, {lockX + 0.015f, 1.28f, z + face * 0.033f},
 		                   m.m_nDark, 2.0f);
-		// The bolt: shot past the free edge into the jamb when locked, drawn back onto the leaf when open.
-		const float boltEnd = locked ? -(width + 0.16f) : -(width - 0.1f);
-		mesh.AddBoxBetween({lockX - 0.2f, 1.66f, z}, {boltEnd, 1.76f, z + face * 0.05f}, m.m_nIron, 2.0f);
+		// The bolt: shot past the free edge into the jamb when locked, drawn back onto the leaf when open. Both
+		// its ends slide together, so that it keeps its length.
+		const float slide = locked ? 0.0f : kBoltTravel;
+		const float boltStart = lockX - 0.2f + slide;
+		const float boltEnd = -(width + kBoltThrow) + slide;
+		mesh.AddBoxBetween({boltStart, 1.66f, z}, {boltEnd, 1.76f, z + face * 0.05f}, m.m_nIron, 2.0f);
 	}
 	if (locked) {
 		const float z = -0.07f - 0.05f;
